The axes of a progress chart are not always those that `setAxes` was last given. The value axis depends on what the same chart showed before, so giving it the same range twice can yield a different top and different ticks. A range whose top is not above its bottom also leaves no usable axis. On the date axis, a label whose text has already appeared is silently missing, even though it belongs to a later day. The axes should follow from the last call alone, with a usable value range and repeated label texts shown at their own days.

`setAxes` is meant to be called many times on one chart. It clears the old date labels before adding the new ones, which would be pointless on an axis that is set only once. The statistics window probably keeps a chart and calls `setAxes` again whenever the user changes the span. So the axes must come out right on the tenth call as well as on the first, and at present they do not.

The main fault is in the value axis. `setAxes` sets the range and then calls `applyNiceNumbers`, which rounds the range outward to a convenient step and changes the tick count to match. The step is derived from the tick count that the axis has at that moment. Nothing here sets that count back, so each call starts from the count that the previous call ended with.

A range of 0 to 60 shows this. A new `QValueAxis` has 5 ticks. With those, `applyNiceNumbers` rounds the span of 60 up to 100, divides it by 4 intervals and rounds 25 to a step of 20. The axis then runs from 0 to 60 with ticks at 0, 20, 40 and 60, which is 4 ticks.

If `setAxes` is called again with the same 0 to 60, the calculation starts from 4 ticks. Now 100 is divided by 3 intervals, and about 33 rounds to a step of 50. The axis runs from 0 to 100 with ticks at 0, 50 and 100. The data has not changed, yet it fills only three fifths of the height, and the tick count has fallen to 3 for whatever comes next.

The cure is to restore the starting tick count before every rounding. I choose 5 because it is the count that a new `QValueAxis` has. The first `setAxes` on a chart with a rising range therefore gives exactly the axis it gives today, and every later one gives the same as a first one would. In the example, both calls end at 0 to 60 with 4 ticks.

I considered replacing `applyNiceNumbers` with a rounding of our own, which would carry no state. That would copy a calculation the library already does well, and it could shift axes that are correct now. Creating a new `QValueAxis` on each call would also drop the state, but the new axis would have to be added to the chart and any series attached again. Resetting one number is much smaller and leaves the axis object alone.

There is a second way for the old range to survive. `setRange` ignores a range whose minimum is greater than its maximum, so such a call would leave the previous range in place under a new title. A range with equal ends is accepted, but a span of zero gives `applyNiceNumbers` nothing to derive a step from, and points cannot be placed on it. `ChartDisplay` starts with both `bottom` and `top` at 0, so a display that nobody has filled in has exactly that shape.

For both cases I take one unit above the bottom as the top. A display with 0 and 0 then gets an axis from 0 to 1 in steps of 0.2, which is a plausible empty chart. The bottom is the end worth keeping, since bars stand on it. A range whose top is above its bottom goes through as given, so ordinary displays are not affected by this rule.

The date axis has a different fault with a similar effect: the axis does not show what it was given. `QCategoryAxis` identifies a category by its label text, and `append` does nothing when that text is already present. `AxisLabel` carries a position as well as a text, and nothing in it requires the texts to differ. If the labels are "1" at 0.5 and "1" at 31.5, the second is dropped without a warning and its day goes unlabelled.

The axis offers no way to add a category by position alone, so the texts have to differ while looking the same. I append a zero-width space to a text that is already taken, and repeat that until the text is free. A third "1" gets two of them, and a label that happens to end in such a character is handled by the same loop. The set of taken texts is built afresh for each call, so a label never depends on an earlier display. I prefer this to adding a visible suffix, because the wording of the labels is not this chart's to choose.

The effect on callers is small. Where the texts are already distinct, `categoriesLabels` returns them unchanged and in the same order. Only a repeated text reads back with the invisible character at its end, and only in its later occurrences. Code that compares such a label exactly would notice, but today it would find no second label at all. The axis still requires rising positions, and I leave that as it is: labels are probably produced day by day, and two on one day would be drawn over each other anyway.

For the structure, I put the work on each axis into a helper next to the existing one that clears the categories. That helper becomes one that replaces them: it removes the old labels, sets the start value to 0 and appends the new labels under distinct texts. A second helper sets the value range, the tick count and the rounding together, so that none of the three can be left out. `setAxes` then reads as a short list of what each axis gets, and its signature stays as `DayChartView` declares it.

The order of steps inside the helpers matters. Old categories must go before the start value is set, because the start value of an axis that still has labels is limited by the first of them. The tick count must be set before `applyNiceNumbers`, since that is the call that reads it. Whether it is set before or after the range makes no difference to the result.

A test should call `setAxes` twice with 0 to 60 and expect a maximum of 60 and 4 ticks both times, then do the same with a different range in between. It should pass 0 and 0 and expect a maximum above the minimum, also straight after a display with a larger range. For the dates, it should pass two labels with equal text at 0.5 and 31.5 and expect two categories whose end values are those positions. A last check with distinct texts should find them unchanged, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <type_traits>
@@ -16,6 +17,12 @@
     // The part of its day that a bar leaves empty on each side.
     constexpr qreal BarInset = 0.12;
 
+    // The number of ticks from which the value axis works out its nice range: that of a new axis.
+    constexpr int ValueTicks = 5;
+
+    // Tells a repeated label from the one before it without being seen: a zero-width space.
+    constexpr QChar RepeatMark = u'\u200B';
+
     qreal markerSize(Span span)
     {
         switch (span) {
@@ -26,10 +33,46 @@
         return 4;
     }
 
-    void removeCategories(QCategoryAxis* axis)
+    // The texts of the labels, in their order and no two the same: one that came before is given
+    // marks that are not seen.
+    QStringList distinctTexts(const QList<AxisLabel>& labels)
+    {
+        QSet<QString> taken;
+        QStringList texts;
+        texts.reserve(labels.size());
+        for (const AxisLabel& label : labels) {
+            QString text = label.text;
+            while (taken.contains(text))
+                text += RepeatMark;
+            taken.insert(text);
+            texts << text;
+        }
+        return texts;
+    }
+
+    // Gives the axis these labels in place of those it has. The axis knows a label by its text,
+    // and passes over a text that it has already: each label goes in under a text of its own.
+    void setCategories(QCategoryAxis* axis, const QList<AxisLabel>& labels)
     {
         for (const QString& label : axis->categoriesLabels())
             axis->remove(label);
+        axis->setStartValue(0);
+        const QStringList texts = distinctTexts(labels);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            axis->append(texts[i], labels[i].position);
+    }
+
+    // Gives the axis a nice range around these values, whatever range it had before.
+    void setValueRange(QValueAxis* axis, double bottom, double top)
+    {
+        // The axis refuses a range that runs downwards, and one without height has no steps.
+        if (!(top > bottom))
+            top = bottom + 1;
+        axis->setRange(bottom, top);
+        // The nice range is worked out from the number of ticks, and then changes that number:
+        // without a fixed start, each range would depend on those before it.
+        axis->setTickCount(ValueTicks);
+        axis->applyNiceNumbers();
     }
 
 } // namespace
@@ -68,14 +111,10 @@
 
 void DayChart::setAxes(const QList<AxisLabel>& dates, int days, const ChartDisplay& values)
 {
-    removeCategories(m_dates);
-    m_dates->setStartValue(0);
-    for (const AxisLabel& label : dates)
-        m_dates->append(label.text, label.position);
+    setCategories(m_dates, dates);
     m_dates->setRange(0, days);
     m_values->setTitleText(values.valueTitle);
-    m_values->setRange(values.bottom, values.top);
-    m_values->applyNiceNumbers();
+    setValueRange(m_values, values.bottom, values.top);
 }
 
 void DayChart::showLines(const QList<QList<QPointF>>& lines, const QList<QPointF>& runs, Span span)
